Scoring a GIF and cutting photos for the benchmarks hold far more in memory than they use. ZGBenchMeanPsnr decodes the whole GIF before it looks at the first frame, and copies the full screen for each frame even when nothing will be restored from it. ZGBenchPhotoFrames decodes and keeps all readable photos of the folder, however few frames are asked for. Long GIFs and large photo folders should not cost memory for pictures that are not in use. Scores, returned frames and the cases that answer 0 must stay as they are.

ZGBenchMeanPsnr works on one frame at a time, but it starts with DGifSlurp, which decodes the whole file into gif->SavedImages. Each saved picture keeps one byte per pixel in RasterBits until DGifCloseFile at the very end. The loop only ever looks at SavedImages[i], so the pictures before i are finished with and the pictures after i are not needed yet.

The cost is easy to work out. A GIF of 300 full frames at 640x480 has 307,200 index bytes per frame, so the present lines hold about 92 MB of indices while they score a single frame. If the file is read row by row instead, the same GIF needs a buffer of 640 bytes. The composed frames are in memory too, and where they are distinct they are the larger share. They belong to the caller, however, while the indices are this function's own overhead.

There is a second cost inside the loop. The line that sets before to screen looks cheap because QImage shares its data, but the next scanLine call for writing detaches, so the full screen is copied for each frame that draws a row. At 640x480 that is 1,228,800 bytes per frame, and the copy is only used when the frame asks for DISPOSE_PREVIOUS. The screen is also Format_ARGB32 and is converted to Format_RGB32 before scoring, although the pixels written come from qRgb and are opaque anyway.

ZGBenchPhotoFrames has the same habit. It walks all the files it lists, decodes each one and appends the cut result to photos, and only afterwards fills the frame list up to count. The benchmarks ask for 96 frames in one place. With 500 readable photos and a 640x480 frame, the present loop keeps 500 cut pictures, about 614 MB, of which 404 can never be returned. Stopping at 96 leaves about 118 MB and skips 404 decodes.

For the photos the fix is a check at the top of the inner loop that breaks once photos holds count pictures. The result is the same because frame i takes photos[i % photos.size()]. When at least count photos exist, i stays below the size and only the first count photos are ever picked. With three photos and a count of 96 the check never fires, so the sequence still repeats A B C. The outer loop may still list the next extension, but its first file meets the same check and is not decoded.

For the GIF I want a small player class in the anonymous namespace that owns the GifFileType and the screen and moves forward one picture per call. I considered keeping DGifSlurp and freeing each RasterBits after use. That would not help, because the peak is reached before the loop begins. giflib's record-level calls, DGifGetRecordType, DGifGetExtension, DGifGetImageDesc and DGifGetLine, are what a sequential reader needs, and they come from the library that is already used here. giflib still collects a small description and any local palette per picture, which is negligible beside the pixels.

Leaving DGifSlurp means taking over two things it does. The first is interlacing. An interlaced picture stores its rows in four passes that start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 10 the file order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. Since I draw each row straight to its place on the screen, the order of arrival does not matter as long as the row number is right.

The second is the graphics control extension, which comes before the picture it describes. The player starts each step with the same default GraphicsControlBlock as today, lets a control extension overwrite it, and uses it for the next picture found. The first data block of the extension carries the fields, and any further blocks still have to be read past, so that the reader stands at the next record. A file with two control extensions before one picture would now follow the later one. A well-formed GIF has at most one there, so I accept that.

Disposal has to move. Today it runs at the end of the loop body, after scoring, so that it only affects what the next frame is drawn over. In the player it runs at the start of the next step, which keeps that order and leaves the screen intact while the caller reads it. The player therefore remembers the last picture's rectangle and disposal mode, and it saves the old screen only for DISPOSE_PREVIOUS. After restoring, it drops the saved copy.

The screen can be Format_RGB32 from the start. Drawing writes qRgb values and the background fill is black, so the red, green and blue values that the scoring loop reads are the same as after the present conversion. The wanted frame is still converted, because it arrives in whatever format the caller composed it.

The failure cases need care, because DGifSlurp settled them all up front. A step has three outcomes: a picture, the end of the file, or something that does not decode. If a picture is missing or broken while composed frames remain, the answer is 0. After the last composed frame I take one more step and require the end, so a GIF with a picture too many, or one cut off before its trailer, also answers 0. For example, three pictures against two composed frames give 0 today from the ImageCount comparison, and give 0 afterwards because the third step returns a picture.

Two smaller guards follow from the new order. The size check uses composed.first(), which today is only reached once ImageCount equals composed.size(). I now need the size before any picture is counted, so an empty list has to answer 0 first. The screen is also allocated only after the header size matches the frames, so a file with a huge declared screen does not cause a large allocation. The destructor closes the file, which covers the several early returns.

A mismatched frame count is now found after the matching frames have been scored, whereas the present code finds it before scoring. That costs some time in a case that is already an error, and the answer is the same. Reading through the file once just to count pictures would decode everything twice in the normal case, so I do not want that.

Tests should pin the score for GIFs that use DISPOSE_BACKGROUND, DISPOSE_PREVIOUS and transparent pixels, since a wrong disposal order shows up in the following frame. An interlaced picture should score the same as its plain counterpart, and an exact replay should still average 99 dB. A picture too many, a picture too few, a wrong screen size and a file cut off in the middle should each give 0. For the photos, a folder with more pictures than count should return the first count of them in order, and a smaller folder should still repeat.

@@ -3,7 +3,8 @@
  * noise textures a wide scene that ZGBenchPanFrame crops into a moving window and
  * ZGBenchVideoFrame films with an eased camera, moving figures, changing light and grain;
  * ZGBenchPhotoFrames cuts photos to size instead. Fixed seeds give the same scene on every run.
- * ZGBenchMeanPsnr replays a GIF with giflib onto a black screen and averages its per-frame PSNR.
+ * ZGBenchMeanPsnr replays a GIF with giflib onto a black screen, reading one picture at a time,
+ * and averages its per-frame PSNR.
  */
 #include "GifBenchFrames.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <gif_lib.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,120 @@
         return top + (bottom - top) * fy;
     }
     float lattice[256 * 256];
+};
+
+// Plays a GIF onto a black screen one picture at a time; besides the screen, only the row being
+// read is held decoded.
+class ZGGifPlayer
+{
+public:
+    enum class Step { Picture, End, Broken };
+
+    // Not ready when the file cannot be opened or its screen is not of the given size.
+    ZGGifPlayer(const QString &path, QSize size)
+    {
+        int error = 0;
+        gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
+        if (gif && QSize(gif->SWidth, gif->SHeight) == size) {
+            canvas = QImage(size, QImage::Format_RGB32);
+            canvas.fill(Qt::black);
+        }
+    }
+    ~ZGGifPlayer()
+    {
+        int error = 0;
+        if (gif)
+            DGifCloseFile(gif, &error);
+    }
+    Q_DISABLE_COPY(ZGGifPlayer)
+
+    bool isReady() const { return !canvas.isNull(); }
+    const QImage &screen() const { return canvas; }
+
+    // Disposes of the picture shown and draws the next one. End is the file's trailer, Broken
+    // anything that does not decode.
+    Step advance()
+    {
+        if (disposal == DISPOSE_BACKGROUND)
+            QPainter(&canvas).fillRect(drawn, Qt::black);
+        else if (disposal == DISPOSE_PREVIOUS)
+            canvas = before;
+        before = QImage();
+        disposal = DISPOSAL_UNSPECIFIED;
+
+        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        while (DGifGetRecordType(gif, &record) == GIF_OK) {
+            if (record == TERMINATE_RECORD_TYPE)
+                return Step::End;
+            if (record == IMAGE_DESC_RECORD_TYPE)
+                return drawPicture(control) ? Step::Picture : Step::Broken;
+            if (record == EXTENSION_RECORD_TYPE && !readExtension(&control))
+                return Step::Broken;
+        }
+        return Step::Broken;
+    }
+
+private:
+    // The first block of a graphics control extension holds its fields; all others are read past.
+    bool readExtension(GraphicsControlBlock *control)
+    {
+        int code = 0;
+        GifByteType *block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+            return false;
+        if (code == GRAPHICS_EXT_FUNC_CODE && block)
+            DGifExtensionToGCB(block[0], block + 1, control);
+        while (block) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+                return false;
+        }
+        return true;
+    }
+    bool drawPicture(const GraphicsControlBlock &control)
+    {
+        if (DGifGetImageDesc(gif) != GIF_OK || gif->Image.Width <= 0 || gif->Image.Height <= 0)
+            return false;
+        const GifImageDesc &desc = gif->Image;
+        drawn = QRect(desc.Left, desc.Top, desc.Width, desc.Height);
+        disposal = control.DisposalMode;
+        if (disposal == DISPOSE_PREVIOUS)
+            before = canvas;
+        // Interlaced rows come in four passes, e.g. 0 8, 4, 2 6, 1 3 5 7 9 for a height of 10.
+        static constexpr int firstRow[] = {0, 4, 2, 1}, rowStep[] = {8, 8, 4, 2};
+        std::vector<GifPixelType> indices(size_t(desc.Width));
+        for (int pass = 0; pass < (desc.Interlace ? 4 : 1); ++pass) {
+            const int step = desc.Interlace ? rowStep[pass] : 1;
+            for (int y = firstRow[pass]; y < desc.Height; y += step) {
+                if (DGifGetLine(gif, indices.data(), desc.Width) != GIF_OK)
+                    return false;
+                if (desc.Top + y < canvas.height())
+                    drawRow(desc.Top + y, indices, control.TransparentColor);
+            }
+        }
+        return true;
+    }
+    // Pixels marked transparent keep what came before. A local palette wins over the global one;
+    // indices past its end are skipped like transparent ones.
+    void drawRow(int y, const std::vector<GifPixelType> &indices, int transparent)
+    {
+        const ColorMapObject *map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+        auto *row = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+        for (int x = 0; x < drawn.width() && drawn.left() + x < canvas.width(); ++x) {
+            const int index = indices[size_t(x)];
+            if (index == transparent || !map || index >= map->ColorCount)
+                continue;
+            const GifColorType &c = map->Colors[index];
+            row[drawn.left() + x] = qRgb(c.Red, c.Green, c.Blue);
+        }
+    }
+
+    GifFileType *gif = nullptr;
+    QImage canvas;
+    // The screen under the picture shown, held only while that picture asks for DISPOSE_PREVIOUS.
+    QImage before;
+    QRect drawn;
+    int disposal = DISPOSAL_UNSPECIFIED;
 };
 
 } // namespace
@@ -182,11 +298,14 @@
 
 // jpg, then jpeg, then png files are cover-scaled and centre-cut, unreadable ones skipped; they
 // repeat in order to fill count, e.g. 3 photos give A B C A B C ..., and none give an empty list.
+// No file is decoded once count photos are held.
 QList<QImage> ZGBenchPhotoFrames(const QString &folder, QSize frameSize, int count)
 {
     QList<QImage> photos;
     for (const QString &ext : {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")}) {
         for (const QString &path : ZGListFilesWithExtension(folder, ext, false)) {
+            if (photos.size() >= count)
+                break;
             const QImage photo = ZGCreateThumbnailFromFile(path, 2000);
             if (photo.isNull())
                 continue;
@@ -206,42 +325,17 @@
 // composed.
 double ZGBenchMeanPsnr(const QString &gifPath, const QList<QImage> &composed)
 {
-    int error = 0;
-    GifFileType *gif = DGifOpenFileName(QFile::encodeName(gifPath).constData(), &error);
-    if (!gif)
+    if (composed.isEmpty())
         return 0;
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount != composed.size()
-        || QSize(gif->SWidth, gif->SHeight) != composed.first().size()) {
-        DGifCloseFile(gif, &error);
+    ZGGifPlayer player(gifPath, composed.first().size());
+    if (!player.isReady())
         return 0;
-    }
-    // Frames draw onto one persistent black screen, so pixels a frame leaves out or marks
-    // transparent keep what came before.
-    QImage screen(gif->SWidth, gif->SHeight, QImage::Format_ARGB32);
-    screen.fill(Qt::black);
     double sum = 0;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        const SavedImage &saved = gif->SavedImages[i];
-        const GifImageDesc &desc = saved.ImageDesc;
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-        DGifSavedExtensionToGCB(gif, i, &control);
-        // A local palette wins over the global one; indices past its end are skipped like
-        // transparent ones.
-        const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        // Restored after scoring when the frame asks for DISPOSE_PREVIOUS.
-        const QImage before = screen;
-        for (int y = 0; y < desc.Height && desc.Top + y < screen.height(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(screen.scanLine(desc.Top + y));
-            for (int x = 0; x < desc.Width && desc.Left + x < screen.width(); ++x) {
-                const int index = saved.RasterBits[y * desc.Width + x];
-                if (index == control.TransparentColor || !map || index >= map->ColorCount)
-                    continue;
-                const GifColorType &c = map->Colors[index];
-                row[desc.Left + x] = qRgb(c.Red, c.Green, c.Blue);
-            }
-        }
-        const QImage shown = screen.convertToFormat(QImage::Format_RGB32);
-        const QImage wanted = composed[i].convertToFormat(QImage::Format_RGB32);
+    for (const QImage &frame : composed) {
+        if (player.advance() != ZGGifPlayer::Step::Picture)
+            return 0;
+        const QImage &shown = player.screen();
+        const QImage wanted = frame.convertToFormat(QImage::Format_RGB32);
         double squares = 0;
         for (int y = 0; y < shown.height(); ++y) {
             const auto *p = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
@@ -255,12 +349,9 @@
         // an exact frame counts 99 dB so the mean stays finite.
         const double mse = squares / (3.0 * shown.width() * shown.height());
         sum += mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
-        // Disposal runs after scoring, so it only changes what the next frame is drawn over.
-        if (control.DisposalMode == DISPOSE_BACKGROUND)
-            QPainter(&screen).fillRect(desc.Left, desc.Top, desc.Width, desc.Height, Qt::black);
-        else if (control.DisposalMode == DISPOSE_PREVIOUS)
-            screen = before;
-    }
-    DGifCloseFile(gif, &error);
+    }
+    // One more step must reach the trailer; a picture too many or a damaged end scores 0.
+    if (player.advance() != ZGGifPlayer::Step::End)
+        return 0;
     return sum / composed.size();
 }
